When the application ends during start-up, the end-to-end fixture still waits out its full start timeout, first for the window and then for the first drawn frame. The failures also mislead. A window that disappears right after being found is reported as a second instance running, and a missing first frame says nothing about the process. Start-up should fail soon after the application ends. Failures over a missing window or picture should say whether the application still runs or how it ended. Successful starts and the time allowed for them should stay as they are.

SetUp waits twice for something that only a living application can produce. FindWindow gets the whole of k_startTimeout, and so does WaitForDrawnFrame. Both are XDriver calls, so they know about windows and nothing about the child process. If the application exits early, for example because a library is missing or an argument is rejected, neither wait has a reason to stop before its timeout.

For the first wait, the present code does ask about the process, but only after FindWindow has given up. Take an application that ends with exit status 1 after 100 ms. FindWindow goes on looking for 15000 ms, and then the failure says that the application ended with exit status 1. The answer is right, but it comes almost fifteen seconds late. Every test gets a fresh process, so a broken build pays that price once per test.

The second wait is worse, because its failure shows only m_x.Error(). An application that opens its window and crashes before drawing costs another 15000 ms, and the message never mentions the crash. The count between the two waits has a different fault. ASSERT_EQ(sameTitle, 1u) also fails when the count is 0, which happens if the window has gone since FindWindow returned it. The text then claims that more than one window has the title and that another instance is running, which sends the reader after the wrong problem.

I want both waits to notice the end of the process without teaching XDriver about processes. FindWindow and WaitForDrawnFrame already take a timeout, so I can call them repeatedly with a short one and look at m_app between calls. A small file-local function, WaitWhileRunning, does this for both: it holds the overall deadline, hands each attempt the smaller of the time left and 250 ms, and stops on success, at the deadline, or when Running() is false. The fixture's header needs no new member for this.

The alternative is to check Running() once before each wait. That catches only a process that is already dead at that moment, while a crash during loading, the likelier case, would still use up the timeout. CaptureUntil is no substitute either, because it takes pictures through Capture, which records a test failure when there is no picture, and during start-up a missing picture may just mean that it is too early.

The order inside the loop matters. The attempt comes first and the process check second, so a window that is already there is accepted without any question about the process. With 15000 ms allowed, the first attempt gets 250 ms. In the example above it finds nothing, Running() returns false, and SetUp fails after roughly a quarter of a second instead of fifteen. If the application is alive but slow, the attempts go on until the same deadline, and when only 100 ms remain, the last attempt gets 100 ms. I rely on both driver calls looking at least once however short their timeout is, which is probably so but worth checking in XDriver.

The messages need one more precaution. A window usually disappears slightly before its process can be reaped, so asking Running() right after the window has gone may well answer that the application is still running. RunState therefore uses WaitForExit with 300 ms and describes the status if one arrives. This also removes the need to call Running() before Status() at these places, since WaitForExit returns the status itself. The cost is at most 300 ms, and it is paid only when a failure message is being built, because GoogleTest evaluates the streamed text only when the assertion fails.

The wording has to follow the new behaviour. Saying that no window was found within 15000 ms would be false for a wait that stopped after 250 ms, so the text now speaks of a wait of at most 15000 ms. For the title count, I put a separate assertion for 0 in front of the existing one. With a count of 0, the failure says that the window went away and what became of the application. With a count of 2, the message about another instance appears exactly as before. The last assertion in SetUp, after the settling time, takes its description from RunState too, so that it does not call an application that is just closing still running.

On a successful start, the results are the same: m_window holds the window that was found, and m_frame is first a drawn frame and then the picture taken after k_settleTime. When the first wait fails, m_window is still 0, because the last attempt assigned that value. The only new include is algorithm, for std::min.

A check of this needs an application that fails on purpose. HarnessBinary honours $HARNESS_BINARY, so running any existing check with a program that exits at once with status 1 should fail well under a second after the program is started and name exit status 1. A program that opens the titled window and exits before drawing would cover the second wait. The case with a count of 0 depends on timing and is hard to force, so I would settle for reading that branch carefully.

@@ -4,12 +4,45 @@
 #include <GL/freeglut.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unordered_map>
 
 namespace e2e
 {
+namespace
+{
+// The longest that start-up looks at the window alone before it looks at the process again.
+constexpr Ms k_startSlice{250};
+// A closing application loses its window a moment before the process can be collected.
+constexpr Ms k_exitGrace{300};
+
+// Repeats `attempt`, which is told how long it may take, until it succeeds. False once `timeout`
+// has passed or the application has ended, since then nothing more can appear.
+bool WaitWhileRunning(HarnessProcess& app, Ms timeout, const std::function<bool(Ms)>& attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true)
+    {
+        const Ms left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
+        if (left <= Ms(0))
+            return false;
+        if (attempt(std::min(left, k_startSlice)))
+            return true;
+        if (!app.Running())
+            return false;
+    }
+}
+
+// What became of the application, for failure messages.
+std::string RunState(HarnessProcess& app)
+{
+    const std::optional<ExitStatus> status = app.WaitForExit(k_exitGrace);
+    return status ? "the application ended with " + status->Describe() : "the application is still running";
+}
+} // namespace
+
 // Drives the application through an X connection and judges its window by measuring and counting
 // pixels of known colours. SetUp has to succeed first: it starts the process, finds its window and
 // leaves a settled picture in m_frame, which HideTools later replaces. Fresh pictures come from
@@ -116,16 +149,16 @@
     ASSERT_TRUE(m_app.Start(Arguments())) << m_app.Error();
 
     const std::string title = HarnessWindowTitle();
-    m_window = m_x.FindWindow(title, k_startTimeout);
-    if (m_window == 0)
-    {
-        // Running() has to come before Status(): it collects an ended child, and with it the
-        // status the message describes.
-        const bool running = m_app.Running();
-        FAIL() << m_x.Error() << " within " << k_startTimeout.count() << " ms; the application "
-               << (running ? "is still running" : "ended with " + m_app.Status()->Describe());
-    }
+    const bool shown = WaitWhileRunning(m_app, k_startTimeout, [this, &title](Ms slice) {
+        m_window = m_x.FindWindow(title, slice);
+        return m_window != 0;
+    });
+    ASSERT_TRUE(shown) << m_x.Error() << " in a wait of at most " << k_startTimeout.count() << " ms; "
+                       << RunState(m_app);
     const size_t sameTitle = m_x.WindowsTitled(title).size();
+    // None at all means that the window has gone since it was found, not that there is a second one.
+    ASSERT_NE(sameTitle, 0u) << "the window titled \"" << title << "\" went away once found; "
+                             << RunState(m_app);
     ASSERT_EQ(sameTitle, 1u) << "more than one window is titled \"" << title
                              << "\": another instance is running on this display";
 
@@ -134,14 +167,18 @@
     // Away from the panel, so no control shows a hover colour.
     m_x.MoveTo(m_window, {10, m_geometry.height - 10});
 
-    m_frame = m_x.WaitForDrawnFrame(m_window, k_startTimeout);
-    ASSERT_FALSE(m_frame.Empty()) << m_x.Error();
+    const bool drawn = WaitWhileRunning(m_app, k_startTimeout, [this](Ms slice) {
+        m_frame = m_x.WaitForDrawnFrame(m_window, slice);
+        return !m_frame.Empty();
+    });
+    ASSERT_TRUE(drawn) << m_x.Error() << " in a wait of at most " << k_startTimeout.count()
+                       << " ms for the first drawn frame; " << RunState(m_app);
     m_x.Wait(k_settleTime);
     // The first drawn frame only shows that drawing has begun; this later picture is the one kept
     // for the test.
     m_frame = Capture();
     ASSERT_FALSE(m_frame.Empty()) << "the window went away while starting: "
-                                  << (m_app.Running() ? "still running" : m_app.Status()->Describe());
+                                  << RunState(m_app);
 }
 
 Image HarnessTest::Capture()
